The main window tests check several commands from one side only. Closing with an unsaved matrix list is tried only with the answer Cancel. The context menu's "历史记录" and "双精度" entries are listed but never chosen, and no test presses Ctrl+-. Please cover closing with No, with Yes and with an empty list, including a cancelled file choice after Yes. Also cover choosing those two entries, Ctrl+- and both ends of the scale range, and copying one row, double-clicking and pressing Escape in the history window. A mistake in closing can lose a user's matrices, so this should be pinned down.

The present closing test puts a matrix named A on the matrix page, scripts the answer Cancel, closes the window through its handle, and expects one question and a visible window. That is the harmless answer. The two answers that let the window go, No and Yes, have no counterpart beside it. If Yes closed the window without writing a file, the user would lose the list, and this test would still pass.

The context menu has a similar gap. The existing test opens the menu, collects the texts of its entries, closes the popup and compares the texts with "历史记录", "双精度", a separator and "关于mexora". It proves that the entries are offered, but not that choosing one does anything. A menu whose "双精度" entry was connected to nothing would satisfy it.

For the scale, the test named CtrlEqualsAndPlusScaleEverythingAndCtrlZeroRestoresIt says in its name which keys it covers. Ctrl+- is missing, and so is any press that would go past the smallest or the largest scale. The header declares seven steps from 100 to 300 and says that a neighbouring scale is kept within them, so both ends have a defined behaviour that a test can state.

I want the closing cases to be separate tests, because a window that has closed cannot serve the next answer. They need the same starting point as the Cancel test, so I move the typing of the 1 × 1 matrix into addUnsavedMatrix and let the Cancel test call it too. The Cancel test still adds the same matrix and expects the same result.

For the answer No, I give the scripted file service a usable path before closing. The window must close after one question, and no file may exist at that path. Without a usable path, the missing file would prove little, because a wrongly started save would have nowhere to write.

For the answer Yes, the order of events matters. The scripted path is empty at first, and FileChooser defines an empty path as a cancelled choice. The first close therefore asks, gets Yes, saves nothing, and must leave the window open. With a real path set, the second close asks again, gets Yes, and must close the window. The recorded questions are then kAskSaveList twice.

Checking only that a file exists would accept an empty or damaged one. I therefore open a second main window, read the file through the matrix page's OnOpenMatrixList, and expect the name A with one row and one column. The logic's header says that opening a file does not make the list count as unsaved, so this second window must close with the number of questions still at two. A separate short test closes a window whose list is empty and expects no question at all.

For the menu, I considered calling trigger on the action and closing the popup. That works only if the entry's work is connected to the action's signal, and a handler that uses the value returned by the menu's exec would not notice it. Making the entry active and sending Return to the popup goes through QMenu's own handling and suits both designs. When the entry is not found, the helper sends Escape instead, so the menu closes and the test fails with a false result rather than hanging.

After "双精度" is chosen, three things must agree: the window precision is Double, the title carries " — 双精度", and the stored setting is "double". I then go back with Ctrl+Shift+D, because I do not want to assume what the entry is called while double is on. On some platforms a closing popup probably leaves no active window, and shortcuts need one, so the test activates the main window and waits before it presses the key. Choosing "历史记录" must bring up an active history window.

The scale expectations follow from the template numbers that the present tests use. The integrand field sits at (81, 39) and measures 145 x 12 dialog units. At 125 % a unit is 1.875 pixels, so its left edge is 151.875, rounded to 152, and its right edge is 226 × 1.875 = 423.75, rounded to 424, which makes it 272 wide. The top is 73.125, giving 73, and the bottom is 95.625, giving 96, so the height is 23. The window itself is 338 x 193 units, which gives 634 x 362 pixels. None of these values is a rounding tie.

Two presses of Ctrl+= reach 150 and one press of Ctrl+- must come back to 125, which must also be the remembered scale. Then I walk through kDialogScales with one extra press at the top, where the scale must stay at 300. Walking down with one extra press at the bottom must leave it at 100. Using the array itself keeps the test right if a step is ever inserted, although the 125 % figures would then need another look.

The history window's header promises more than Ctrl+A with Ctrl+C and Return. I compute two integrals, so that the newest row is row 1, and expect Ctrl+C alone to copy just that row with the header line. I compare the clipboard with the model's own tabSeparated text. The test then moves to the first row, presses Escape, and expects the history to be hidden and the main window to remain. Opening the history again must make row 1 current. A click followed by a double-click on row 0 must show page 2 with the upper bound 2. The single click comes first because QAbstractItemView accepts a double-click only on the item that was pressed before it.

The new menu test changes the precision, and a failed assertion between the switch and the way back would leave double on for every later test. The present DesignScaleAtEnd restores the scale and clears the settings but does not touch the current precision, while the history precision test has its own local SingleAgain for that. I fold both into one guard, DefaultsAtEnd, and use it in all the tests that change either value. It sets single precision through set, which by its description does not write the settings, and then clears them.

The step I rely on most is that a Yes followed by a cancelled file choice keeps the window open. The page's header says that saveMatrixList is true only once the list is written, and the main window declares a private matrixListSettled, so the close handler probably uses that result directly. It is also the only sensible outcome for the user, since the alternative discards the list right after a request to save it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -252,18 +253,19 @@
     EXPECT_EQ(QApplication::focusWidget(), elements);
 }
 
-// Leaves the design scale behind, in the program and in the settings.
-struct DesignScaleAtEnd {
-    // Restores the design scale and clears the program's settings. A later test then neither
-    // starts scaled nor finds a saved scale or precision.
-    ~DesignScaleAtEnd() {
+// Leaves the design scale and single precision behind, in the program and in the settings.
+struct DefaultsAtEnd {
+    // Every window in the process shares both. A later test then neither starts scaled or in
+    // double nor finds a saved scale or precision.
+    ~DefaultsAtEnd() {
         applyDialogScale(kDesignScale);
+        WindowPrecision::instance().set(Precision::Single);
         QSettings(QStringLiteral("mexora"), QStringLiteral("mexora")).clear();
     }
 };
 
 TEST_F(MainWindowTest, CtrlEqualsAndPlusScaleEverythingAndCtrlZeroRestoresIt) {
-    const DesignScaleAtEnd reset;
+    const DefaultsAtEnd reset;
     // The scale must not be saved until the user changes it.
     EXPECT_FALSE(
         QSettings(QStringLiteral("mexora"), QStringLiteral("mexora")).contains("window/scale"))
@@ -308,10 +310,39 @@
     EXPECT_EQ(history->columnWidth(0), 90);
 }
 
+TEST_F(MainWindowTest, CtrlMinusGoesOneStepBackAndTheScaleStopsAtBothEnds) {
+    const DefaultsAtEnd reset;
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
+    };
+    press(Qt::Key_Equal);
+    press(Qt::Key_Equal);
+    EXPECT_EQ(dialogScale(), 150);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(dialogScale(), 125);
+    EXPECT_EQ(rememberedDialogScale(), 125);
+    // 125 %: 1.875 pixels a dialog unit, both edges rounded.
+    EXPECT_EQ(window.page(2)->control(kIntegrand)->geometry(), QRect(152, 73, 272, 23));
+    EXPECT_EQ(window.size(), QSize(634, 362));
+
+    // Up through every step and down again. The last press of each round finds no further step.
+    press(Qt::Key_0);
+    for (const int scale : kDialogScales) {
+        EXPECT_EQ(dialogScale(), scale);
+        press(Qt::Key_Equal);
+    }
+    for (auto scale = kDialogScales.rbegin(); scale != kDialogScales.rend(); ++scale) {
+        EXPECT_EQ(dialogScale(), *scale);
+        press(Qt::Key_Minus);
+    }
+    EXPECT_EQ(dialogScale(), kDesignScale);
+    EXPECT_EQ(window.size(), QSize(507, 290));
+}
+
 // Ctrl+Shift+D from any control switches to double precision and back, as the
 // title says; the setting is written by a switch, never at the start.
 TEST_F(MainWindowTest, CtrlShiftDSwitchesThePrecisionAndTheTitleSaysIt) {
-    const DesignScaleAtEnd reset;
+    const DefaultsAtEnd reset;
     // Values the window writes during the loop are read back through this settings object.
     QSettings settings(QStringLiteral("mexora"), QStringLiteral("mexora"));
     EXPECT_FALSE(settings.contains("calculation/precision")) << "written at start";
@@ -417,6 +448,29 @@
     timer->start();
 }
 
+// Right-clicks a point of the list's viewport; returns when the menu has closed.
+void openContextMenu(QListWidget* list, QPoint at) {
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &rightClick);
+}
+
+// Opens that menu and takes the entry with this text; false when there is none.
+bool chooseFromContextMenu(QListWidget* list, QPoint at, const QString& text) {
+    bool found = false;
+    whenShown([] { return QApplication::activePopupWidget(); },
+              [&](QWidget* popup) {
+                  for (QAction* action : popup->actions()) {
+                      if (action->text() != text) continue;
+                      qobject_cast<QMenu*>(popup)->setActiveAction(action);
+                      found = true;
+                  }
+                  // Return takes the active entry; Escape only closes the menu.
+                  QTest::keyClick(popup, found ? Qt::Key_Return : Qt::Key_Escape);
+              });
+    openContextMenu(list, at);
+    return found;
+}
+
 TEST_F(MainWindowTest, TheContextMenuOffersTheAboutEntry) {
     QMenu menu;
     // Exactly two actions are expected: a separator, then the about entry.
@@ -435,11 +489,28 @@
                   popup->close();
               });
     const QPoint empty = emptySpot();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, empty,
-                                 list->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(list->viewport(), &rightClick);
+    openContextMenu(list, empty);
     // The empty string is the separator's text.
     EXPECT_EQ(offered, QStringList({"历史记录", "双精度", "", "关于mexora"}));
+}
+
+TEST_F(MainWindowTest, TheContextMenuSwitchesThePrecisionAndOpensTheHistory) {
+    const DefaultsAtEnd reset;
+    const QString title = window.windowTitle();
+    const QPoint empty = emptySpot();
+    ASSERT_TRUE(chooseFromContextMenu(list, empty, "双精度"));
+    EXPECT_EQ(WindowPrecision::instance().current(), Precision::Double);
+    EXPECT_EQ(window.windowTitle(), title + " — 双精度");
+    const QSettings settings(QStringLiteral("mexora"), QStringLiteral("mexora"));
+    EXPECT_EQ(settings.value("calculation/precision").toString(), "double");
+    // The key takes back what the menu did, once the window is active again after the popup.
+    ASSERT_TRUE(showActive(window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.windowTitle(), title);
+
+    ASSERT_TRUE(chooseFromContextMenu(list, empty, "历史记录"));
+    ASSERT_NE(window.historyWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.historyWindow()));
 }
 
 TEST_F(MainWindowTest, TheAboutBoxClosesWithEnterAndWithEscape) {
@@ -524,6 +595,16 @@
                       control->mapTo(&window, control->rect().center()));
 }
 
+// Adds a 1 × 1 matrix named A, so the list holds an entry that has not been saved.
+void addUnsavedMatrix(CMexoraDlg& window) {
+    window.SelectPage(CMexoraDlg::kMatrixPage);
+    TemplatePage& page = *window.page(CMexoraDlg::kMatrixPage);
+    for (const auto& [id, text] : {std::pair{kMatrixElements, "1"}, std::pair{kMatrixRows, "1"},
+                                   std::pair{kMatrixCols, "1"}, std::pair{kMatrixName, "A"}})
+        typeInto(page, id, text);
+    clickInWindow(window, page.button(kAddMatrix));
+}
+
 void ctrlKey(QWidget* window, Qt::Key key) {
     QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
 }
@@ -594,14 +675,47 @@
     EXPECT_EQ(messages.shown, std::vector<int>{kMsgPrecisionNotPositive});
 }
 
+TEST_F(MainWindowTest, TheHistoryCopiesOneRowHidesOnEscapeAndTakesADoubleClick) {
+    window.SelectPage(2);
+    TemplatePage& page = *window.page(2);
+    typeInto(page, kIntegrand, "x");
+    for (const char* upper : {"2", "3"}) {
+        typeInto(page, kUpper, upper);
+        clickInWindow(window, page.button(kIntegralEquals));
+    }
+    ASSERT_EQ(window.history().size(), 2);
+    window.SelectPage(0);
+    ctrlKey(&window, Qt::Key_H);
+    HistoryWindow* history = window.historyWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+    // Without Ctrl+A, only the newest row is selected and copied.
+    ctrlKey(history, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), window.history().tabSeparated(QList<int>{1}));
+
+    ctrlKey(history, Qt::Key_Home);
+    QTest::keyClick(history->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    // Opened again, it is back on the newest row.
+    ASSERT_TRUE(showActive(window));
+    ctrlKey(&window, Qt::Key_H);
+    history = window.historyWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+    QTableView* table = history->table();
+    EXPECT_EQ(table->currentIndex().row(), 1);
+
+    // The view takes a double-click only on the item pressed before it.
+    const QPoint first = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(visiblePage(), 2);
+    EXPECT_EQ(lineEdit(page, kUpper)->text(), "2");
+}
+
 // A row keeps the precision it was computed in, and a row asked back
 // switches the window to it before its inputs go back.
 TEST_F(MainWindowTest, AHistoryRowGivesItsPrecisionBack) {
-    // Puts single precision back when the test ends, since the precision is shared by every window
-    // in the process.
-    struct SingleAgain {
-        ~SingleAgain() { WindowPrecision::instance().set(Precision::Single); }
-    } singleAgain;
+    const DefaultsAtEnd reset;
     window.SelectPage(2);
     TemplatePage& page = *window.page(2);
     typeInto(page, kIntegrand, "x");
@@ -627,13 +741,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithAnUnsavedMatrixListAsksAndCancelKeepsTheWindow) {
-    window.SelectPage(CMexoraDlg::kMatrixPage);
-    TemplatePage& page = *window.page(CMexoraDlg::kMatrixPage);
-    // Adds a 1 × 1 matrix named A, so the list holds an entry that has not been saved.
-    for (const auto& [id, text] : {std::pair{kMatrixElements, "1"}, std::pair{kMatrixRows, "1"},
-                                   std::pair{kMatrixCols, "1"}, std::pair{kMatrixName, "A"}})
-        typeInto(page, id, text);
-    clickInWindow(window, page.button(kAddMatrix));
+    addUnsavedMatrix(window);
     // The scripted service answers Cancel to the three-way question.
     messages.threeWayAnswers = {MessageService::Answer::Cancel};
     // Closing through the window handle takes the same route as a close asked for by the window
@@ -642,6 +750,52 @@
     // Exactly one question is asked, and the window stays open after Cancel.
     EXPECT_EQ(messages.asked, std::vector<int>{kAskSaveList});
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingWithAnEmptyMatrixListAsksNothing) {
+    window.windowHandle()->close();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAfterNoWritesNoFile) {
+    QTemporaryDir dir;
+    // A usable path, so that a save started by mistake would leave a file.
+    files.path = dir.filePath("matrices.txt");
+    addUnsavedMatrix(window);
+    messages.threeWayAnswers = {MessageService::Answer::No};
+    window.windowHandle()->close();
+    EXPECT_EQ(messages.asked, std::vector<int>{kAskSaveList});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(files.path));
+}
+
+TEST_F(MainWindowTest, ClosingAfterYesWaitsUntilTheMatrixListIsWritten) {
+    addUnsavedMatrix(window);
+    messages.threeWayAnswers = {MessageService::Answer::Yes, MessageService::Answer::Yes};
+    // The path is still empty: the user cancels the file choice, and nothing is saved.
+    window.windowHandle()->close();
+    EXPECT_TRUE(window.isVisible());
+
+    QTemporaryDir dir;
+    files.path = dir.filePath("matrices.txt");
+    window.windowHandle()->close();
+    EXPECT_EQ(messages.asked, std::vector<int>(2, kAskSaveList));
+    EXPECT_FALSE(window.isVisible());
+
+    // Another window reads the matrix back, and closes unasked because a file holds its list.
+    CMexoraDlg next{&messages, &files};
+    next.Create(nullptr);
+    ASSERT_TRUE(showActive(next));
+    auto* page = qobject_cast<CMatrixPage*>(next.page(CMexoraDlg::kMatrixPage));
+    ASSERT_NE(page, nullptr);
+    page->OnOpenMatrixList();
+    EXPECT_EQ(page->m_strName, "A");
+    EXPECT_EQ(page->m_nRows, 1);
+    EXPECT_EQ(page->m_nCols, 1);
+    next.windowHandle()->close();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_FALSE(next.isVisible());
 }
 
 TEST(History, KeepsTheNewestRowsWithinItsBounds) {
